When openbox does not come up on the test display, `WindowManager::start()` leaves us with "openbox did not take the screen over" and nothing more. That text is the same whether openbox exited, never named itself, named itself but framed no window, or could not be observed because xprop is missing or failing. What openbox printed is thrown away as well. `errorString()` should say which of these happened and include openbox's output if there is any. A missing xprop should be reported straight away, not after the full wait. A start that succeeds should behave as it does today.

`start()` watches openbox from outside. It gives it a deadline of 20000 ms, asks for the window named by `checkWindow()`, reads that window's `_NET_WM_NAME`, shows a probe window once the name contains "Openbox", and then waits for `frameExtents` to find a frame around the probe. If that never happens, control falls out of the loop to a single assignment of `m_error` with a fixed text. Everything the loop has learned on the way is lost at that point.

The second loss is openbox's own output. The process is set to `MergedChannels` and its standard output file is `QProcess::nullDevice()`, so both channels are discarded. If openbox complains about the display or its configuration and quits, the explanation exists for a moment and then cannot be recovered.

The third cause lies in `property()`. It runs xprop and returns an empty string when `waitForFinished(5000)` fails, and that also happens when the program cannot be started at all. To the loop, an empty string means that no window manager has named itself yet. A machine without xprop therefore looks exactly like one where openbox is slow, and the blame goes to openbox.

Take that machine as the first example. Today the probe is never shown, because the name check cannot succeed, so the loop runs until the 20000 ms are used up and the error reads "openbox did not take the screen over". With the change, `QStandardPaths::findExecutable` returns an empty string before openbox is launched, and `start()` returns false at once with "xprop was not found, and openbox cannot be watched without it".

For the second example, suppose openbox prints one line and exits with code 1. The present error is again the bare sentence. The new one is "openbox did not take the screen over: it exited with code 1", followed by "openbox printed:" and that line. The original sentence stays as the start of the text, so anything that looks for it inside `errorString()` still finds it. A comparison with the whole string would break, and I still have to check that no test makes one.

For the output I use a `QTemporaryFile` and not a pipe that `QProcess` buffers. A pipe has to be drained by this process for as long as openbox lives, and a test that blocks without running its event loop could let it fill and stall the window manager. A file needs no reader. The object is local to `start()`, so its name disappears when the function returns, while openbox keeps its open descriptor. Since the code already depends on `prctl`, it is Linux code, where that is safe. Later output goes to the unlinked file and is released when openbox ends. If the temporary file cannot be opened, the null device is used as before, and the error merely lacks the output.

The reason for the failure is worked out after the wait has failed, in a small function I call `standstill`. It first looks at whether openbox is still running, because an exit or a crash explains everything after it. If openbox runs, it asks xprop for a root window property once more and reports xprop's own failure if there is one. What remains is a matter of progress: either openbox's name was seen on the root window or it was not. A `named` flag, set where the probe is shown, records that.

I considered running xprop once up front and refusing to go on if it failed. That would catch a broken xprop earlier, but it would turn a single slow or failed run into a failed start, whereas the loop currently tolerates it and asks again. Looking the program up on the path has no such risk, so only that check comes first. A start that succeeds then goes through the same steps as today.

To report why xprop failed, something has to keep the reason, and `property()` returns only a `QString`. Its declaration should stay as it is, so the running of a tool moves into a file-local `toolOutput`, which returns an optional string and fills in the reason when the caller passes a pointer for it. `position()` runs xwininfo with the same 5000 ms limit and the same kill afterwards, so it uses the function too. I do not want two copies that treat failure differently.

`toolOutput` also treats a crash or a nonzero exit code as failure, which the present code does not examine. This matters for a display that xprop cannot open: it then finishes in time, and only its exit code and standard error tell what went wrong. The effect on the other functions is narrow. If a tool fails in this way, `property()` now returns an empty string and `position()` returns none, even if something had reached standard output. That agrees with what both promise for a value that cannot be read. When the tool exits with 0, its output is passed on unchanged.

The reason has to be taken before the tool is killed, because `kill()` and the second `waitForFinished()` can replace the error that `QProcess` holds. For a nonzero exit I prefer what the tool wrote to standard error, and fall back on the exit code if it wrote nothing. `position()` needs no separate branch for failure: an empty text matches neither of its expressions, so it should end in the same `std::nullopt` as unreadable output.

There are limits to what the error can claim. If openbox still runs when the deadline passes, the file holds what it has written so far, and text in its own buffers may be absent. The name on the root window could also belong to an earlier openbox that is only now being replaced, so the wording says that the name is there and that no window was framed, without claiming more.

A test could run `start()` with a `PATH` that holds no xprop and expect false, an error that mentions xprop, and a return well before 20 seconds. A second could put a script named openbox first on the path, let it print a line and exit with code 1, and expect both the code and the line in `errorString()`. The tests that already call `frameExtents` and `position` on real windows cover the successful path, and they should pass without being touched.

@@ -3,9 +3,57 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// What one of the X tools prints for these arguments; none when it does not start, does not
+// finish or ends with an error, with the reason in failure if that is given.
+std::optional<QString> toolOutput(const QString& program, const QStringList& arguments,
+                                  QString* failure = nullptr) {
+    QProcess tool;
+    tool.start(program, arguments);
+    QString reason;
+    if (!tool.waitForFinished(5000)) {
+        reason = tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        reason = tool.errorString();
+    } else if (tool.exitCode() != 0) {
+        reason = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    } else {
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+    if (failure)
+        *failure = program + QStringLiteral(": ") + reason;
+    return std::nullopt;
+}
+
+// Why openbox, once started, came to frame no window; named tells whether its name was seen on
+// the root window.
+QString standstill(const QProcess& openbox, bool named) {
+    if (openbox.state() == QProcess::NotRunning) {
+        if (openbox.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it exited with code %1").arg(openbox.exitCode());
+    }
+    QString failure;
+    if (!toolOutput(QStringLiteral("xprop"),
+                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &failure))
+        return QStringLiteral("it could not be watched, ") + failure;
+    if (named)
+        return QStringLiteral("its name is on the root window, but it framed no window");
+    return QStringLiteral("it did not name itself on the root window");
+}
+
+} // namespace
 
 WindowManager::~WindowManager() {
     if (m_process.state() == QProcess::NotRunning)
@@ -22,8 +70,15 @@
         m_error = QStringLiteral("no display to manage");
         return false;
     }
+    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
+        m_error = QStringLiteral("xprop was not found, and openbox cannot be watched without it");
+        return false;
+    }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(QProcess::nullDevice());
+    // What openbox prints is for the error below. A file, not a pipe: nobody reads it while the
+    // test runs, and openbox can go on writing to it after it is removed.
+    QTemporaryFile output;
+    m_process.setStandardOutputFile(output.open() ? output.fileName() : QProcess::nullDevice());
     // A test that crashes or is killed takes its window manager with it: the next test on the
     // display expects none.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -39,6 +94,7 @@
     QWindow probe;
     probe.setGeometry(0, 0, 60, 40);
     QDeadlineTimer again;
+    bool named = false;
     while (!deadline.hasExpired()) {
         if (!probe.isVisible()) {
             // One that ran before (an earlier test's) may have left its entry on the root window,
@@ -46,6 +102,7 @@
             const QString check = checkWindow();
             if (!check.isEmpty() && property({QStringLiteral("-id"), check}, QStringLiteral("_NET_WM_NAME"))
                                         .contains("Openbox")) {
+                named = true;
                 probe.show();
                 again.setRemainingTime(500);
             }
@@ -60,7 +117,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
-    m_error = QStringLiteral("openbox did not take the screen over");
+    m_error = QStringLiteral("openbox did not take the screen over: ") + standstill(m_process, named);
+    if (output.isOpen()) {
+        const QString printed = QString::fromUtf8(output.readAll()).trimmed();
+        if (!printed.isEmpty())
+            m_error += QStringLiteral("\nopenbox printed:\n") + printed;
+    }
     return false;
 }
 
@@ -93,14 +155,9 @@
 }
 
 std::optional<QPoint> WindowManager::position(WId window) {
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-    if (!xwininfo.waitForFinished(5000)) {
-        xwininfo.kill();
-        xwininfo.waitForFinished();
-        return std::nullopt;
-    }
-    const QString info = QString::fromUtf8(xwininfo.readAllStandardOutput());
+    const QString info =
+        toolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)})
+            .value_or(QString());
     static const QRegularExpression x(QStringLiteral("Absolute upper-left X:\\s*(-?\\d+)"));
     static const QRegularExpression y(QStringLiteral("Absolute upper-left Y:\\s*(-?\\d+)"));
     const QRegularExpressionMatch left = x.match(info);
@@ -111,12 +168,5 @@
 }
 
 QString WindowManager::property(const QStringList& target, const QString& name) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), target + QStringList{name});
-    if (!xprop.waitForFinished(5000)) {
-        xprop.kill();
-        xprop.waitForFinished();
-        return {};
-    }
-    return QString::fromUtf8(xprop.readAllStandardOutput());
+    return toolOutput(QStringLiteral("xprop"), target + QStringList{name}).value_or(QString());
 }
